The tests for choosing the interface language look only at the identifier that comes out at the end. "tr" is both the development language passed in and the answer for an empty list, so a lost fallback would go unnoticed, as would a missing second language. Please check the complete list of preferred localizations, with a development language other than Turkish where nothing matches.

The loop in PreferredLocalizationFollowsTheUsersLanguages passes the result of ovPreferredLocalizations straight into ovInterfaceLocaleIdentifier and compares one string. That covers the path the interface takes, but it hides most of what the first function returns. Its header promises the offered localizations ordered by the user's languages, best first, or the development language alone when none of them is offered. The loop can only observe the first entry of that list.

The fallback is the weaker part. The loop always passes "tr" as the development language, and ovInterfaceLocaleIdentifier({}) is also "tr". Suppose ovPreferredLocalizations returned an empty list for a user whose only language is "de-DE". The identifier would still be "tr" and the check would pass, although the development language was never used. With "en" as the development language and the list compared directly, the same input has to give a list holding just "en", so an empty list or a hard-wired "tr" fails. The order has a similar gap: for "en-GB" followed by "tr-TR", a result of "en" alone and a result of "en" then "tr" both reduce to "en" in the loop, while the new comparison accepts only the second.

I could add a development language column to the existing table, but its expected value would still be a single identifier and the rest of the list would stay unseen. Replacing that identifier with a list would drop the check that the two functions work together, which is worth keeping. A separate test with its own small table leaves the loop's check as it is, and a short comment there says why it looks only at the first entry. I also want one direct check that ovInterfaceLocaleIdentifier takes the first entry when "tr" comes second, because the existing direct call passes only an empty list.

The new table holds both orders of the two offered languages, so they cannot both pass merely by repeating the order in which they are offered. In each of these two rows the development language is the user's second choice, so putting it first regardless of the user's languages would fail as well. The other two rows are a user with only "de-DE" and a user with no languages, both with "en" as the development language. I leave out a user who matches just one offered language: the header does not say clearly whether the unmatched one follows in the list, and a test should not settle that by accident.

These expectations follow from the header's wording, so the functions themselves need no change. The cases pass their languages in as arguments, so they do not depend on the locale the suite runs under. Each failure in the new table prints the user's languages joined by commas, as the loop already does, which is enough to identify the row.

@@ -175,6 +175,30 @@
     EXPECT_EQ(ovUppercased(QStringLiteral("straße")), QStringLiteral("STRASSE"));
 }
 
+// The whole list, not only the entry the interface uses. The cases without a match take "en" as the
+// development language: an empty list reads as "tr" later on, so "tr" could not show that the
+// development language was really used.
+TEST(InterfaceLocale, PreferredLocalizationsAreListedInTheUsersOrder) {
+    const QString turkish = QStringLiteral("tr");
+    const QString english = QStringLiteral("en");
+    const QStringList offered{turkish, english};
+    struct Case {
+        QStringList user;
+        QString development;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("en-GB"), QStringLiteral("tr-TR")}, turkish, {english, turkish}},
+        {{QStringLiteral("tr-TR"), QStringLiteral("en-GB")}, english, {turkish, english}},
+        {{QStringLiteral("de-DE")}, english, {english}},
+        {{}, english, {english}},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(ovPreferredLocalizations(offered, item.user, item.development), item.expected)
+            << item.user.join(QLatin1Char(',')).toStdString();
+    }
+}
+
 // The user's languages are tried in order and a region does not matter: "en-GB" finds "en" even
 // with Turkish second, while "de-DE" is passed over for "tr". An empty list, or one without a
 // match, ends at the development language.
@@ -192,12 +216,16 @@
         {{}, QStringLiteral("tr")},
     };
     for (const Case& item : cases) {
+        // Only the first entry shows here; the test above compares the whole list.
         EXPECT_EQ(ovInterfaceLocaleIdentifier(
                       ovPreferredLocalizations(offered, item.user, QStringLiteral("tr"))),
                   item.expected)
             << item.user.join(QLatin1Char(',')).toStdString();
     }
     EXPECT_EQ(ovInterfaceLocaleIdentifier({}), QStringLiteral("tr"));
+    // "tr" is only the answer for an empty list; it does not win over an entry before it.
+    EXPECT_EQ(ovInterfaceLocaleIdentifier({QStringLiteral("en"), QStringLiteral("tr")}),
+              QStringLiteral("en"));
 }
 
 TEST(InterfaceLocale, UppercasingFollowsTheInterfaceLanguage) {
